When a run was cut short and its record missed its last steps, a second undo works from names that the first undo has already changed. It can then miss steps the run really completed, so a file is neither offered for going back nor reported, and the count of files already back is too low. Building an undo should allow for the undos before it.

CompletedSteps starts from the recorded steps and compares the names on the disk with what each further step would leave. According to its comment, it takes the first count that leaves the names as found, or else the first with the fewest differences. BuildUndoPlan calls it with only the journal, fs and records, although it also receives undos. The comparison therefore assumes that nothing but the run has moved the files. After an earlier undo that is false, because the undo has put back the very names that would show a step as done.

Take a move into another folder with the steps a to 1, b to 2 and c to 3. All three are done but only the first is recorded. A first undo moves 2 and 1 back and leaves 3 alone because another file holds the name c. Later c is freed. Now b is present, 2 is absent, c is absent and 3 is present. Counting one step gives two differences, counting two gives four and counting three gives two, so the first minimum is one step. File 3 is then outside the run as the undo understands it. If only a and b had moved and both were back, the names would fit one step exactly, and one file would count as already back instead of two.

The cure is to judge the run against the names as they stood before the undos. An undo's completed steps tell this directly: the first undo step to use a name shows whether it was there. Its `from` in the run's target was present, and its `to` in the run's source was absent. This is the rule that track already applies to the run's own steps. Raising the minimum count to the steps an undo reversed would be simpler, but it would prove only two steps in the first example and still lose file 3. With the earlier names the differences are four, two and zero for one, two and three steps, so all three count, two files are back and 3 is offered for c.

An undo of copies needs care, because its step names the original in `to` but leaves it in place, so only the copy's name may be taken from it. In place, both folders share one side of the key, so sourceSide has to be known before the undo steps are read. Names that no undo touched still come from the listing. The undos' own progress is counted by CompletedSteps as before, at the price of some further listings. CompletedSteps keeps its signature for its other callers and passes no undos, so it still compares with the names on the disk.

Tests should pin down both examples, including alreadyBack and the pair from 3 to c. They should also cover a copy run whose first undo removed a copy the record missed, and a chain in place where one name is both left and taken. Callers will notice a higher alreadyBack, and sometimes further entries in the plan or in leftAlone, for such runs after an undo. With an empty undos the result does not change.

@@ -20,7 +20,10 @@
 // step that could bring back the set of an earlier count). The count taken
 // is the first that leaves the names as found, or, where files changed
 // since, the first that leaves the fewest differences.
-std::size_t CompletedSteps(const Journal& journal, FileSystem& fs, std::vector<StepRecord>& records) {
+// The undos of the run so far (oldest first) have changed names since: the
+// names compared are those from before them.
+static std::size_t CompletedBeforeUndos(const Journal& journal, const std::vector<const Journal*>& undos, FileSystem& fs,
+                                        std::vector<StepRecord>& records) {
     records = journal.done;
     const std::wstring source = DirectoryPrefix(journal.sourceDirectory);
     const std::wstring target = DirectoryPrefix(journal.targetDirectory);
@@ -39,12 +42,27 @@
     };
     std::unordered_map<std::wstring, Name> names;
     std::size_t differences = 0;
+    const wchar_t sourceSide = inPlace ? L't' : L's';
+    // Whether a name was there before the undos: the first undo step that
+    // uses it tells. An undo goes from the run's target to its source.
+    std::unordered_map<std::wstring, bool> beforeUndos;
+    for (const Journal* undo : undos) {
+        std::vector<StepRecord> unused;
+        const std::size_t undone = CompletedSteps(*undo, fs, unused);
+        for (std::size_t i = 0; i < undone; ++i) {
+            const RunStep& step = undo->steps[i];
+            beforeUndos.try_emplace(L't' + FoldName(step.from), true);
+            // A removal leaves the original it names where it is.
+            if (!undo->removeCopies) beforeUndos.try_emplace(sourceSide + FoldName(step.to), false);
+        }
+    }
     // A name's first use after the records tells how it stood then: a file
     // leaves a name that is there and comes to one that is not.
     const auto track = [&](wchar_t side, const std::wstring& name, bool before, const FolderNames& taken) {
         const auto [it, added] = names.try_emplace(side + FoldName(name));
         if (added) {
-            it->second = {taken.Has(name), before};
+            const auto stood = beforeUndos.find(it->first);
+            it->second = {stood != beforeUndos.end() ? stood->second : taken.Has(name), before};
             differences += it->second.found != before;
         }
         return &it->second;
@@ -54,7 +72,6 @@
         name.expected = present;
         differences += name.found != name.expected;
     };
-    const wchar_t sourceSide = inPlace ? L't' : L's';
     std::vector<std::pair<Name*, Name*>> touched;
     touched.reserve(total - recorded);
     for (std::size_t i = recorded; i < total; ++i) {
@@ -83,6 +100,10 @@
         records.push_back(record);
     }
     return done;
+}
+
+std::size_t CompletedSteps(const Journal& journal, FileSystem& fs, std::vector<StepRecord>& records) {
+    return CompletedBeforeUndos(journal, {}, fs, records);
 }
 
 namespace {
@@ -228,7 +249,7 @@
     undo.plan.copyFiles = false;
     undo.plan.undoes = run.id;
     std::vector<StepRecord> records;
-    const std::size_t completed = CompletedSteps(journal, fs, records);
+    const std::size_t completed = CompletedBeforeUndos(journal, undos, fs, records);
     if (journal.copyFiles)
         PlanCopyRemovals(undo, journal, completed, records, undos, fs);
     else
